The integration tests try a lost line at two extremes only: the way to the server is open for the first restore attempt, or the server is gone for good. An outage that ends after some refused attempts is not covered, including one that leaves just the last attempt. Nor is pressing Connect after the give-up line. After a restore, the tests also stop at the rejoin and never check that messages flow again. Please cover these situations against the real server, so that a window that looks restored but is deaf or mute gets caught.

The tests that lose a line use LineRelay, which can do two things to a connection. cut() drops what is relayed so far, and freeze() keeps it open but silent. In both cases the comment says that later connections are relayed as before, so the way to the server is open again the moment a restore attempt starts. The opposite extreme is the give-up test, where server.kill() leaves nothing to reach and all five attempts fail.

What lies between the two is the ordinary outage: some attempts are refused, then one gets through. That path combines code which the two extremes exercise separately, namely the step from a refused attempt to the next one and the step from a successful attempt to the rejoin. A counter or a state flag that survives a refusal in the wrong form would pass both extremes and still break here.

The second gap is what the tests accept as restored. The checks near the end of the LostLine case look at lines in the server view and at DisconnectEnabled, and the ping test ends with the joined line appearing twice and the nick being me_. None of these shows that a message crosses the new connection in either direction. A window whose events still belong to the old connection could satisfy them.

The relay is the right place to produce the outage. Killing ngircd and starting it again is the obvious alternative, but a restarted server may well come up on another free port, and it would also have forgotten bob and the channel. With the relay, the server and bob stay as they are and only the path of the window disappears, which is also closer to a real network failure.

So LineRelay gets goDown() and goUp(). goDown() remembers the port, closes the listener and then calls cut(). The order matters: if the connections were cut first, the listener would still be open while they go, and I want refusals from the very first attempt. goUp() listens on the remembered port, because the window keeps connecting to the port it was given, and it returns the result of listen() so that a test fails at that point if the port has been taken meanwhile.

The timing of the attempts needs care. On the manual clock, TRY runs what is due, so every poll may start the next restore attempt, while KIVO_TRY_VERIFY only runs the event loop. I use TRY until the chosen attempt shows in the server view, and then KIVO_TRY_VERIFY until bob has seen the QUIT of the old me. During that second wait the clock of the window rests, so the remaining attempts are not used up while the server is still tidying.

Waiting for the QUIT has a second benefit: the nick is free when the line comes back. The ping test shows the other case, where the dead connection still holds the nick and the window registers as me_. In the outage the window should be me again, so the test can ask for that nick exactly and for bob seeing its JOIN. bob came into the channel after me, so the first JOIN of me that he can see is the one after the outage, and the test checks that he has not seen one before goUp().

I parametrise the outage by the attempt that must have started before the way is open again, with the values 1 and kRestoreAttempts - 1. The first is a short interruption. The second is 4, so if that attempt is refused, the fifth is the one that connects. That boundary is worth pinning, because giving up one attempt too early would otherwise only show in the exact list of the give-up test, where no connection ever succeeds.

For the value 1, the expected start of the server view is three lines: the disconnect, the announcement of the restore and attempt 1 of 5. For the value 4 it is six lines, ending with attempt 4 of 5. I compare only that many lines from the disconnect on, and then ask separately for the connected line and for the absence of the give-up line. I do not fix the number of the attempt that succeeds, since a poll may already have started the next one, and an exact number would test the timing of the loop and not the program.

The give-up test already builds this same sequence by hand. I move the texts into attemptLine(), giveUpLine() and linesUpToAttempt() in the fixture and let that test use them. Its expectation does not change: before and after, it is the two opening lines, the attempts 1 to 5 and the give-up line, eight lines in all. The outage cases then compare against the same wording, which cannot drift apart between tests.

For the conversation I add talksWithBob(). bob sends one sentence to the channel and the window sends another through its engine, and the helper waits until the channel window shows the first with its template and bob has read the second. Each call takes its own words, so a line left from an earlier exchange cannot satisfy a later one. I send through SendPrivmsg and not through a typed command, because the subject here is the connection and not the command interpreter.

The helper closes the LostLine cases, the outage cases and the ping test. The ping test has no second user today, so I let it start with inChannelWithBob() through the relay, which brings the window online and into the channel and requires both members to be counted. That is at least as strict as the steps it replaces. The checks on the pings and on the lines of the forced reconnect stay as they are, and the last step shows that bob reaches me_ although the frozen connection is still in the channel under the old nick.

The remaining case is what follows the give-up line. The existing test says that the channel window stays for a later connect, but nothing performs one. The new test goes down until the give-up line, opens the way again, and first checks that running what is due adds no line to the server view. Then it calls ConnectClick(), waits for irsOnline, joins the channel and talks to bob. It types the join itself, because whether a manual connect rejoins by itself is a question I do not want to settle here, and a second join of the same channel should be harmless.

That test also asks that the fresh connection shows no restore attempt, so a restore left over from the outage would be noticed. Nothing in the program changes. The two comments that describe what the file covers and what the relay can do have to follow, since the relay can now refuse connections as well. The added time should be small, because all waits poll and the attempts run on the manual clock.

@@ -2,9 +2,10 @@
 // client's messages and actions in the channel and query windows with their templates; the
 // certificate question of a TLS server (refused: the client never writes a byte; accepted: it
 // registers); a line lost while the server stays up (cut, or killed by an operator) is
-// restored and the channels rejoined; a server gone for good ends in five failed attempts and
-// the give-up line; the ping check against the server's real PONG and over a dead link;
-// closing a window on a live connection.
+// restored and the channels rejoined, also when the first attempts are refused, and the
+// conversation goes on; a server gone for good ends in five failed attempts and the give-up
+// line, after which Connect brings the window back; the ping check against the server's real
+// PONG and over a dead link; closing a window on a live connection.
 #include "session/support/servertest.h"
 
 #include "conversation/core/chanmodesmodel.h"
@@ -30,8 +31,9 @@
 
 // A relay on a free loopback port in front of the server. cut() drops every connection relayed
 // so far, as a broken line would (each end sees its peer go); freeze() keeps them open but lets
-// nothing through any more, not even the end of a connection, as a dead link does. Later
-// connections are relayed as before.
+// nothing through any more, not even the end of a connection, as a dead link does. After both,
+// later connections are relayed as before. goDown() drops every connection and refuses new
+// ones until goUp(), as an outage on the way to the server does.
 class LineRelay
 {
 public:
@@ -52,6 +54,14 @@
         }
     }
     void freeze() { m_frozen = m_sockets; }
+    void goDown()
+    {
+        m_port = m_listener.serverPort();
+        m_listener.close(); // first, so that not even the quickest new attempt gets through
+        cut();
+    }
+    // False when the port could not be taken again.
+    bool goUp() { return m_listener.listen(QHostAddress::LocalHost, m_port); }
 
 private:
     void pump(QTcpSocket *from, QTcpSocket *to)
@@ -83,6 +93,7 @@
     QList<QTcpSocket *> m_sockets;
     QList<QTcpSocket *> m_frozen;
     quint16 m_target;
+    quint16 m_port = 0; // the port goUp() listens on again
     QTcpServer m_listener; // last: the sockets it owns go before the lists they are in
 };
 
@@ -144,7 +155,40 @@
             return nullptr;
         return &w;
     }
+    // Whether bob and the window hear each other in #kivo. `words` tells one exchange from
+    // another.
+    bool talksWithBob(RawIrcClient &bob, const QByteArray &words)
+    {
+        const QByteArray question = "can you hear me " + words;
+        const QByteArray answer = "loud and clear " + words;
+        bob.send("PRIVMSG #kivo :" + question);
+        session.server->IRC.SendPrivmsg("#kivo", answer);
+        const QByteArray shown =
+            MessageLine(session.roles[cOthNick], "<bob>", session.roles[cMsg], question);
+        return until([&] {
+            return session.channelLines("#kivo").contains(shown) && bob.saw(" PRIVMSG #kivo :" + answer);
+        });
+    }
     QByteArray action(const char *text) const { return session.c(cAction) + "> bob " + text; }
+    static QByteArray attemptLine(int n)
+    {
+        return "[CONNECTION]: Upping line with 127.0.0.1.. attempt " + QByteArray::number(n) + " of 5";
+    }
+    static QByteArray giveUpLine()
+    {
+        return "[CONNECTION]: Line failure.. no response from server. server is probably down or "
+               "internet connection has failed.";
+    }
+    // The server view's lines from the loss of the line up to the start of attempt `n`, when
+    // the attempts before it were refused.
+    static QByteArrayList linesUpToAttempt(int n)
+    {
+        QByteArrayList lines{"Disconnected from server.",
+                             "[CONNECTION]: Attempting to restore connection with host 127.0.0.1"};
+        for (int i = 1; i <= n; ++i)
+            lines << attemptLine(i);
+        return lines;
+    }
 
     NgircdServer server;
     QByteArrayList written;
@@ -328,6 +372,7 @@
     EXPECT_THAT(shown, Contains("[CONNECTION]: Attempting to restore connection with host 127.0.0.1"));
     EXPECT_THAT(shown, Contains("[CONNECTION]: Upping line with 127.0.0.1.. attempt 1 of 5"));
     EXPECT_THAT(shown, Contains("Connected to server 127.0.0.1"));
+    EXPECT_TRUE(talksWithBob(bob, "on the restored line"));
     EXPECT_TRUE(w.DisconnectEnabled);
 }
 
@@ -335,6 +380,44 @@
                          [](const auto &info) {
                              return info.param == Loss::CutLine ? "CutLine" : "KilledByOperator";
                          });
+
+// An outage that ends while restore attempts are left. The parameter is the attempt that must
+// have started before the way to the server is open again.
+class Outage : public SessionIntegration, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(Outage, EndsInARestoredLineWhileAttemptsAreLeft)
+{
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    LineRelay relay(server.port());
+    RawIrcClient bob(server.port());
+    ASSERT_TRUE(inChannelWithBob(bob, relay.port()));
+    TservWin &w = session.win();
+    session.newServerLines();
+
+    relay.goDown();
+    const int attempt = GetParam();
+    TRY(serverShows(attemptLine(attempt)));
+    // Not TRY: the window's clock rests, so the attempts left are not used up before the
+    // server has let go of the old "me".
+    KIVO_TRY_VERIFY(bob.saw(":me!~user@127.0.0.1 QUIT :"));
+    EXPECT_FALSE(bob.saw(":me!~user@127.0.0.1 JOIN :#kivo"));
+
+    ASSERT_TRUE(relay.goUp());
+    TRY(bob.saw(":me!~user@127.0.0.1 JOIN :#kivo") && w.FindChannelWindow("#kivo")->UserCount == 2);
+    EXPECT_EQ(w.IRC.GetNick(), "me");
+    const QByteArrayList expected = linesUpToAttempt(attempt);
+    const QByteArrayList shown = session.newServerLines();
+    EXPECT_EQ(shown.mid(shown.indexOf("Disconnected from server."), expected.size()), expected);
+    EXPECT_THAT(shown, Contains("Connected to server 127.0.0.1"));
+    EXPECT_FALSE(serverShows(giveUpLine()));
+    EXPECT_TRUE(w.DisconnectEnabled);
+    EXPECT_TRUE(talksWithBob(bob, "after the outage"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, Outage, ::testing::Values(1, TservWin::kRestoreAttempts - 1),
+                         [](const auto &info) { return "BackAfter" + std::to_string(info.param); });
 
 TEST_F(SessionIntegration, AServerGoneForGoodGetsFiveAttemptsAndTheGiveUpLine)
 {
@@ -348,15 +431,9 @@
     session.newServerLines();
 
     server.kill();
-    const QByteArray giveUp =
-        "[CONNECTION]: Line failure.. no response from server. server is probably down or "
-        "internet connection has failed.";
-    TRY(serverShows(giveUp));
-    QByteArrayList expected{"Disconnected from server.",
-                            "[CONNECTION]: Attempting to restore connection with host 127.0.0.1"};
-    for (int n = 1; n <= 5; ++n)
-        expected << "[CONNECTION]: Upping line with 127.0.0.1.. attempt " + QByteArray::number(n) + " of 5";
-    expected << giveUp;
+    TRY(serverShows(giveUpLine()));
+    QByteArrayList expected = linesUpToAttempt(5);
+    expected << giveUpLine();
     // (Late replies to the join may come before the loss.)
     const QByteArrayList shown = session.newServerLines();
     EXPECT_EQ(shown.mid(shown.indexOf("Disconnected from server.")), expected);
@@ -370,6 +447,36 @@
     EXPECT_THAT(session.newServerLines(), IsEmpty());
 }
 
+TEST_F(SessionIntegration, ConnectAfterTheGiveUpLineBringsTheWindowBack)
+{
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    LineRelay relay(server.port());
+    RawIrcClient bob(server.port());
+    ASSERT_TRUE(inChannelWithBob(bob, relay.port()));
+    TservWin &w = session.win();
+
+    relay.goDown();
+    TRY(serverShows(giveUpLine()));
+    TRY(bob.saw(":me!~user@127.0.0.1 QUIT :"));
+    // The server can be reached again, but the window waits for the user.
+    ASSERT_TRUE(relay.goUp());
+    session.newServerLines();
+    session.clock->runDue();
+    EXPECT_THAT(session.newServerLines(), IsEmpty());
+    EXPECT_TRUE(w.ConnectEnabled);
+
+    w.ConnectClick();
+    TRY(w.IRC.State() == kivo::irc::irsOnline);
+    EXPECT_TRUE(w.DisconnectEnabled);
+    EXPECT_EQ(w.IRC.GetNick(), "me");
+    w.InputEnter(QStringLiteral("/join #kivo"));
+    TRY(bob.saw(":me!~user@127.0.0.1 JOIN :#kivo"));
+    TRY(w.FindChannelWindow("#kivo") && w.FindChannelWindow("#kivo")->UserCount == 2);
+    EXPECT_TRUE(talksWithBob(bob, "after a new connect"));
+    // It was a connect of its own, not a late restore.
+    EXPECT_THAT(session.newServerLines(), ::testing::Not(Contains(attemptLine(1))));
+}
+
 TEST_F(SessionIntegration, ThePingCheckKeepsAnAnsweringLineAndRestoresADeadOne)
 {
     NgircdServer::Options options;
@@ -377,12 +484,9 @@
     options.serverName = "127.0.0.1";
     ASSERT_TRUE(server.start(options)) << server.errorString().toStdString();
     LineRelay relay(server.port());
-    TservWin &w = realWindow(true);
-    w.IRC.Port = relay.port();
-    w.ConnectClick();
-    TRY(w.IRC.State() == kivo::irc::irsOnline);
-    w.InputEnter(QStringLiteral("/join #kivo"));
-    TRY(w.FindChannelWindow("#kivo"));
+    RawIrcClient bob(server.port());
+    ASSERT_TRUE(inChannelWithBob(bob, relay.port()));
+    TservWin &w = session.win();
 
     // Answered checks: the server's PONG clears each one.
     for (int tick = 1; tick <= 2; ++tick) {
@@ -408,6 +512,8 @@
     EXPECT_FALSE(w.PingPending);
     // The dead connection still holds the nick: the new one registered with the other one.
     EXPECT_EQ(w.IRC.GetNick(), "me_");
+    // The conversation goes on over the new connection.
+    EXPECT_TRUE(talksWithBob(bob, "past the dead link"));
 }
 
 } // namespace
